When a recording has already been saved as a copy, "Save a Copy…" still opens with the same name, so accepting the suggestion means replacing the earlier copy. It is worse when someone types a name without an extension: the format's extension is added after the dialog closes, and an existing file of that full name is then replaced, probably without any question. The dialog should suggest a name that is still free, such as "Meeting 2.opus", and a typed name completed with an extension should likewise avoid existing files. A name typed with a format's extension must be kept exactly.

The suggested file is simply the folder, the recording's name and the first format's extension. `suggestedFile` joins `m_suggestedName`, a dot and `AudioExporter::fileExtension(formats().first())`, and the constructor stores the name as it receives it. Neither place checks whether such a file exists, so the second copy of a recording called "Meeting" is offered as "Meeting.opus" just like the first.

The more serious gap is in `fileChosen`. It passes the dialog's path to `resolveChoice` and uses the resulting target as it is. If the typed name does not end in a format's extension, the filter's extension is added after the whole name. The desktop dialog has only seen the name without the extension, so any question it asks about replacing a file is probably about that shorter name. The exporter renames its finished temporary file over the target, so an existing file with the completed name is lost.

Both cases need the same thing: a piece of text between the name and the extension that makes the result free. I put this in one file-local helper, `numberIfTaken`, which takes a path without its extension and the extension itself. It returns an empty string while the name is free, and otherwise a space followed by the lowest number from 2 up that gives an unused name. Returning just that piece, and not a rebuilt path, lets the constructor append it to a bare name and `fileChosen` append it to a full path. When nothing is in the way, the joined string is exactly what it is today.

For the suggestion, I do the check in the constructor and not in `suggestedFile`. That property is declared `CONSTANT`, so a getter that searches the disk on each call could give "Meeting.opus" before the copy and "Meeting 2.opus" after it. With the number fixed when the screen is created, the name stays the same for the life of the screen. The constructor and `suggestedFile` must agree on the extension, so both take it from a small helper, `suggestedExtension`, which returns that of the first format.

In `fileChosen`, the condition for numbering is that the target differs from the path the dialog gave. When they are equal, the user has typed or picked the complete name, and replacing that file is a decision made in the dialog. Numbering it as well would override an explicit choice. When they differ, the final name was put together here, so this is the place that has to look out for an existing file.

I considered putting the check into `resolveChoice`, but it is a static function that works out a path and a format from a string and a filter index, and the tests call it directly. Its result should not start to depend on what is in a folder. I also considered reopening the dialog when the completed name is taken, but `fileChosen` ends the choosing state and the callback is meant to run once, so that would be a much larger change for a rare case. A numbered name loses nothing, and the existing log message still reports the final target because it comes after the adjustment.

Suppose the folder holds "Meeting.opus" and the recording is called "Meeting". Today the suggestion is "Meeting.opus"; with the number it is "Meeting 2.opus", and if that exists too it is "Meeting 3.opus". Suppose instead that the user types "Meeting" with filter index 0 in that folder. Today the target is "Meeting.opus", which replaces the file, whereas the new target is "Meeting 2.opus". If the user types "Meeting.opus" in full, the target equals the path and stays "Meeting.opus" in both versions.

Names with dots or digits need some care. "Meeting 12.30" completed as Opus becomes "Meeting 12.30.opus", and if that is taken it becomes "Meeting 12.30 2.opus", because the number goes after the whole name. I don't try to count on from a number that is already in the name. That would turn a recording called "Interview 2024" into "Interview 2025", which says something false, so "Interview 2024 2" is the better result.

The search has no upper limit, but it ends because a folder holds finitely many entries and each step tries a new name. A folder with the wanted name also counts as taken, which is right, since a file could not be put there. Another program could still create the file between the check and the rename; this is an aid for ordinary use and not a lock.

A test should create "Meeting.opus" in the folder from `folderPath`, construct the screen, and expect "Meeting 2.opus" in `suggestedFile`, then the same value again after that file has been created. For `fileChosen`, it should cover a completed name that is free, one that is taken, and a full name that is taken and must reach the callback unchanged. The comments on the class and in `resolveChoice` also need to say where taken names are handled.

@@ -7,15 +7,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The extension of the suggested file: that of the first format.
+QString suggestedExtension()
+{
+    return AudioExporter::fileExtension(SaveCopyScreenView::formats().first());
+}
+
+// What to put between `stem`, a path without its extension, and the extension so that the whole
+// names nothing on disk yet: an empty text while it is free as it is, else a space and the lowest
+// number from 2 up that makes it free. A folder of that name counts as taken too.
+QString numberIfTaken(const QString& stem, const QString& extension)
+{
+    QString number;
+    // Each round tries a new name and a folder holds finitely many, so this comes to an end.
+    for (int next = 2; QFileInfo::exists(stem + number + u'.' + extension); ++next)
+        number = QStringLiteral(" %1").arg(next);
+    return number;
+}
+
+} // namespace
+
 // Holds what the save dialog and the progress panel show, and turns the dialog's answer into a
 // path and a format. The first constructor starts in the choosing state, which fileChosen,
 // dialogCancelled or showProgress ends; the first two then pass the result to m_chosen. The list
 // from formats gives both the filters and the meaning of a filter index, so its order ties the two
 // together.
+//
+// A name already taken on disk gets a number, as in "Meeting 2.opus": the suggested name in the
+// first constructor, and a typed name in fileChosen if the extension had to be added to it. A name
+// typed with a format's extension is kept, since the dialog has seen it whole.
 SaveCopyScreenView::SaveCopyScreenView(
     const QString& suggestedName, ShareFileView::SaveCopyChosen chosen, QObject* parent)
     : QObject(parent)
-    , m_suggestedName(suggestedName)
+    // Looked up once, here, so that suggestedFile stays the same for as long as the screen lives.
+    , m_suggestedName(
+          suggestedName + numberIfTaken(QDir(folderPath()).filePath(suggestedName), suggestedExtension()))
     , m_chosen(std::move(chosen))
     , m_choosing(true)
     , m_title(QStringLiteral("Save a Copy…"))
@@ -59,14 +87,15 @@
 
 QUrl SaveCopyScreenView::suggestedFile() const
 {
-    return QUrl::fromLocalFile(
-        QDir(folderPath()).filePath(m_suggestedName + u'.' + AudioExporter::fileExtension(formats().first())));
+    // m_suggestedName already carries a number if it needed one with this extension.
+    return QUrl::fromLocalFile(QDir(folderPath()).filePath(m_suggestedName + u'.' + suggestedExtension()));
 }
 
 std::pair<QString, AudioExportFormat> SaveCopyScreenView::resolveChoice(const QString& path, int filterIndex)
 {
     // Only the part after the last dot counts: "Meeting 12.30" has the suffix "30". If that names
     // no format, the filter's extension is added after the whole name and nothing is cut off.
+    // Only the name is looked at here, not the disk; fileChosen sees to a name that is taken.
     const QString suffix = QFileInfo(path).suffix();
     if (const auto named = AudioExporter::formatNamed(suffix))
         return { path, *named };
@@ -92,7 +121,13 @@
         dialogCancelled();
         return;
     }
-    const auto [target, format] = resolveChoice(path, filterIndex);
+    auto [target, format] = resolveChoice(path, filterIndex);
+    // With an extension added, the target is not the name the dialog knew, so the dialog cannot
+    // have asked about replacing it. A number keeps the file that is there.
+    if (target != path) {
+        const QString extension = AudioExporter::fileExtension(format);
+        target = path + numberIfTaken(path, extension) + u'.' + extension;
+    }
     qCInfo(lcGui).noquote() << "saving a copy as" << AudioExporter::formatName(format) << "to" << target;
     // The callback is moved into a local, so it stays alive while it runs even if it deletes this
     // screen.
